In the file commands, the steps that turn a name sent by the client into a path on the server are written out again in several handlers. `linkFile`, `linkTrack`, `list` and `stat` each repeat the name check, the joining of directory and name, or the "does not exist on the server" failure. A change to one of these rules therefore has to be made in several places and kept consistent by hand. Please have each rule stated once and shared by these four handlers. Replies, error texts and the order of the checks must stay as they are.

Three small rules are repeated across these handlers. The first is that a client's name goes through `Server::checkFileName` before `exportPath` builds a path from it. The second is that a directory and a name are joined with "/". The third is that a missing file becomes an `Exception` whose text ends in " does not exist on the server". None of the copies is wrong today, so this is purely a matter of stating each rule once.

The third rule is the most visible. `linkFile`, `linkTrack` and `stat` each call `exists(path)` and then build nearly the same message. Only the beginning differs: `linkFile` and `stat` say "The file ", while `linkTrack` says "Track ". Since `exists` is used only to decide whether to throw, the test and the throw belong together. I fold them into `requireOnServer`, which takes the path, the opening words and the client's name, and `exists` then has no reason to remain.

The joining appears in three forms. `exportPath` appends to the value of "exportDir", `linkFile` appends "/MD5Verify.jar" to the value of "binDir", and the loop in `list` appends the entry name to the listed directory. All three mean directory, slash, name, so a `joinPath` helper covers them. It copies the directory into a named `String` first and appends to that copy, because the append operators of `String` change the object they are called on. This matters in `list`, where the same `path` serves every entry and must not grow from one pass of the loop to the next.

The name check can move into `exportPath`, because each of the four handlers already checks the name it passes there. `linkTrack`, `list` and `stat` do so on the line directly before the call, so for them the sequence of operations does not change at all. A refused name still throws before the configuration is read or the file system is touched.

`linkFile` needs more care, because it checks two names before it looks for the file. If the second check came after the existence test, a command with a bad target and a missing source would get a different error. I therefore build the path first, which checks `words.word[1]`, then check `words.word[2]`, and only then call `requireOnServer`. The one shift is that the directory setting is now read before the second name is checked. That read returns a copy of a configuration value and has no effect on the client, as long as the item exists, which the command needs anyway.

The special source "MD5Verify.jar" does not go through `exportPath`, so its name is no longer passed to `checkFileName`. That is harmless, because the branch is taken only when the name equals that literal exactly. The check refuses a name when one of its components begins with "..", and this literal has a single component that does not. For the same reason I can pass `name` to `joinPath` there instead of repeating the literal.

I consider a single helper that checks the name, builds the export path and tests for existence in one call. It would suit `linkTrack` and `stat`, but not the others. `linkFile` may take its file from "binDir" and has to check the second name before the existence test, and `list` reports a failed `opendir` with its own text, "Cannot open the directory ". Separate small helpers let each handler combine just the steps it needs, so I prefer them.

As an example, suppose "exportDir" is "/export" and the client sends `linkTrack a.wav wav` in an open session, with no such file there. The present lines check "a.wav", build "/export/a.wav", find nothing and throw "Track a.wav does not exist on the server". Under the new lines `exportPath` checks the same name and returns the same path, and `requireOnServer` puts together "Track", a blank, "a.wav" and the same ending, so the text is identical. For `stat a.wav` both versions give "The file a.wav does not exist on the server".

A second example covers the order in `linkFile`. With the source "missing.txt", which does not exist, and the target "../y", the present lines refuse the target before they test for the file, so the client reads "file name contains /../". The new lines compute "/export/missing.txt", then refuse the target with the same text, and never reach the existence test. With a valid target, both versions report that "The file missing.txt" does not exist on the server.

Tests should pin down the full missing-file text for `linkFile`, `linkTrack` and `stat`, including the blank after the opening words, since that is now put together from parts. They should also cover the bad target with a missing source, the "MD5Verify.jar" source resolving below "binDir", and a `list` of a directory with at least two entries. The last case shows that the listed path is not altered between entries. No header changes, because the helpers stay local to this source file and the handlers keep their signatures.

@@ -74,17 +74,29 @@
     }
 }
 
-String exportPath(const char* relative)
-{
-    String path = Config::instance().getActiveValue("exportDir");
-    path + "/" + relative;
+// The path of name in the directory dir.
+String joinPath(const String& dir, const char* name)
+{
+    String path(dir);
+    path + "/" + name;
     return path;
 }
 
-bool exists(const String& path)
+// The path in the export directory of a name that the client sent; throws when
+// Server::checkFileName refuses the name.
+String exportPath(const char* name)
+{
+    Server::checkFileName(name);
+    return joinPath(Config::instance().getActiveValue("exportDir"), name);
+}
+
+// Throws what + " " + name + " does not exist on the server" when nothing is at path;
+// name is the client's word for it.
+void requireOnServer(const String& path, const char* what, const char* name)
 {
     struct stat st;
-    return ::stat(path.cText(), &st) == 0;
+    if (::stat(path.cText(), &st) != 0)
+        throw new Exception(String::EMPTY + what + " " + name + " does not exist on the server");
 }
 
 bool endsWith(const char* name, const char* lower, const char* upper)
@@ -220,18 +232,14 @@
 void linkFile(Server& server, CommandWords& words)
 {
     server.requireSession();
-    Server::checkFileName(words.word[1]);
+    const char* name = words.word[1];
+    // MD5Verify.jar is taken from binDir, every other file from the export directory.
+    String path = strcmp(name, "MD5Verify.jar") == 0
+        ? joinPath(Config::instance().getActiveValue("binDir"), name)
+        : exportPath(name);
+    // Both names are checked before the file is looked for.
     Server::checkFileName(words.word[2]);
-    String path;
-    if (strcmp(words.word[1], "MD5Verify.jar") == 0) {
-        path = Config::instance().getActiveValue("binDir");
-        path + "/MD5Verify.jar";
-    } else {
-        path = exportPath(words.word[1]);
-    }
-    if (!exists(path))
-        throw new Exception(
-            String::EMPTY + "The file " + words.word[1] + " does not exist on the server");
+    requireOnServer(path, "The file", name);
     server.projectSession()->linkFile(path.cText(), words.word[2]);
     server.replyOK("file linked");
 }
@@ -239,18 +247,14 @@
 void linkTrack(Server& server, CommandWords& words)
 {
     server.requireSession();
-    Server::checkFileName(words.word[1]);
     String path = exportPath(words.word[1]);
-    if (!exists(path))
-        throw new Exception(
-            String::EMPTY + "Track " + words.word[1] + " does not exist on the server");
+    requireOnServer(path, "Track", words.word[1]);
     server.projectSession()->linkTrack(path.cText(), words.word[2]);
     server.replyOK("track linked");
 }
 
 void list(Server& server, CommandWords& words)
 {
-    Server::checkFileName(words.word[1]);
     String path = exportPath(words.word[1]);
     DIR* dir = opendir(path.cText());
     if (!dir)
@@ -258,9 +262,7 @@
     while (struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        String file(path);
-        file + "/" + entry->d_name;
-        sendEntry(server, entry->d_name, file);
+        sendEntry(server, entry->d_name, joinPath(path, entry->d_name));
     }
     closedir(dir);
     server.replyOK();
@@ -268,11 +270,8 @@
 
 void stat(Server& server, CommandWords& words)
 {
-    Server::checkFileName(words.word[1]);
     String path = exportPath(words.word[1]);
-    if (!exists(path))
-        throw new Exception(
-            String::EMPTY + "The file " + words.word[1] + " does not exist on the server");
+    requireOnServer(path, "The file", words.word[1]);
     sendEntry(server, words.word[1], path);
     server.replyOK();
 }
